An update list saved as UTF-16 is currently unusable. Text editors on Windows offer this encoding, and the platform's own INI routines read UTF-16 files that start with a byte order mark. Here the bytes are taken for UTF-8 or Windows-1252, so the section names come out as garbage and an application finds no updates, with no hint why. Please make UTF-16 lists readable in both byte orders, with a byte order mark or, when the text starts with an ASCII character, without one. Lists in UTF-8 and Windows-1252 must keep giving the results they give today.

The decoding step knows two encodings. It skips a UTF-8 byte order mark, tries UTF-8, and if the decoder reports an error it passes the same bytes to `platform::cp1252::toUnicode`. That fallback accepts whatever it is given, one character per byte, so a text in a third encoding is never recognised as such. It simply becomes a string of wrong characters, and nothing signals that to the code that goes on to read the lines.

A UTF-16 list goes wrong in two different ways. Take a little-endian file with a mark whose first line opens a section, so its first bytes are FF FE 5B 00. The byte FF is never valid in UTF-8, so `hasError()` is true and the Windows-1252 result begins with "ÿþ[" and a null character. The opening bracket is no longer the first character, and every ASCII character after it is followed by a null character too.

The same file without a mark begins with 5B 00. As long as its content is ASCII, these bytes are perfectly valid UTF-8, because a null byte is a legal one-byte character. `hasError()` stays false and the text comes back with a null character after each letter. A lookup such as `lines("Fimbrel")` then has no section name it can match. This also tells me that the decoder's error flag cannot be the trigger for UTF-16, so the check has to look at the bytes before UTF-8 is tried.

I therefore put a small detection step in front. `utf16Encoding` returns the little-endian encoding for FF FE and the big-endian one for FE FF. Without a mark it compares the first two bytes: if exactly one of them is null, the text is UTF-16, and the position of the null byte gives the byte order. This works because a list normally starts with an ASCII character, such as a bracket, a semicolon or a blank. If both bytes are null or neither is, the function returns `std::nullopt` and the old path applies.

One alternative is to decode with the detecting `Utf16` encoding of `QStringDecoder`, but that leaves the unmarked case to a default byte order, and I would still need to decide whether the text is UTF-16 at all. Another is to count null bytes over the whole text. That is more of a guess and harder to explain than a rule about two bytes. Its one advantage would be an unmarked file whose first character is outside Latin-1, which is unusual for a list whose syntax is ASCII, so I leave such a file on the existing path.

The existing function keeps its body and gets the name `decodeUtf8OrCp1252`, since that is exactly what it does. A new `decodeText` takes over the old name and its signature, and chooses between that function and `decodeUtf16`. Whatever calls `decodeText` therefore needs no change, and the rule that one invalid UTF-8 sequence sends the whole text to Windows-1252 stays where it is. The only text taken away from that path is one whose first two bytes mark it as UTF-16. In Windows-1252, FF FE would be the letters "ÿþ", which is no sensible start for a list.

Two details in `decodeUtf16` deserve care. A file that was cut short can end in the middle of a code unit, so its size is odd. I remove that single byte before decoding, so the result does not depend on how the decoder treats an incomplete unit. For the bytes FF FE 5B 00 46 the new code decodes the first four and returns "[". Everything before the cut remains readable, which is also roughly what happens to a truncated UTF-8 list.

The other detail is the mark itself. If it stayed in the string, it would sit in front of the first bracket and hide that section header, which is the very failure I want to remove. I check the decoded string for a leading `QChar::ByteOrderMark` and remove it there. That holds whether or not the decoder has already consumed the mark, and it covers both byte orders with one test. For FF FE 5B 00 the result is then "[", and 5B 00 without a mark gives the same.

Nothing in the interface changes: `UpdateCheck.cpp` and `UpdateSession.cpp` still pass the bytes of the whole file to `UpdateList::parse`. The visible difference is that a UTF-16 list now yields its sections and lines. The comment on the class in `UpdateList.h` names UTF-8 and Windows-1252 as the encodings, so it should mention UTF-16 at the next opportunity. The comment at the top of this file gets the new order of encodings now.

A test should encode one short list in four ways, little-endian and big-endian, each with and without a mark, and expect the same lines for the section as from the UTF-8 text. A non-ASCII character in a key is useful there, because it shows that real decoding takes place and not just the skipping of null bytes. One more case should append a single stray byte to a UTF-16 list and expect the same lines. Cases for an empty input and for a Windows-1252 text with an umlaut would pin down that the old path is still taken.

@@ -1,5 +1,7 @@
 /*
  * Parses the update list text into sections of key/value lines and takes single list values apart.
+ * decodeText picks the encoding: UTF-16 when the first two bytes show it, else UTF-8, else
+ * Windows-1252.
  * parse decodes the bytes, walks the lines while keeping a pointer to the section being filled,
  * and detects repeated names through section(). parseOffer splits one value into address, version,
  * file name and checksum, and isAcceptableFileName vets that name.
@@ -11,11 +13,14 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <optional>
+
 namespace zup {
 
 namespace {
 
-QString decodeText(const QByteArray& bytes)
+// For text that utf16Encoding() does not claim.
+QString decodeUtf8OrCp1252(const QByteArray& bytes)
 {
     QByteArray text = bytes;
     if (text.startsWith("\xEF\xBB\xBF"))
@@ -24,6 +29,44 @@
     const QString decoded = utf8.decode(text);
     // A single invalid sequence anywhere makes the whole text fall back, not just the faulty part.
     return utf8.hasError() ? platform::cp1252::toUnicode(text) : decoded;
+}
+
+// The UTF-16 byte order of the text, or nothing when it is to be read as UTF-8 or Windows-1252.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // Without a byte order mark the first character decides. A list normally starts with an ASCII
+    // character ("[", ";" or a blank), and in UTF-16 exactly one of its two bytes is null. This
+    // must be checked before UTF-8 is tried, because null bytes are valid UTF-8.
+    const bool firstIsNull = bytes.at(0) == '\0';
+    const bool secondIsNull = bytes.at(1) == '\0';
+    if (firstIsNull == secondIsNull)
+        return std::nullopt;
+    return firstIsNull ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    // A file cut off inside a code unit has an odd size; without the stray byte everything before
+    // it is still readable.
+    const QByteArray text = bytes.left(bytes.size() - bytes.size() % 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString decoded = utf16.decode(text);
+    // A byte order mark left in front of the first "[" would hide that section header.
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        decoded.remove(0, 1);
+    return decoded;
+}
+
+QString decodeText(const QByteArray& bytes)
+{
+    const std::optional<QStringDecoder::Encoding> utf16 = utf16Encoding(bytes);
+    return utf16 ? decodeUtf16(bytes, *utf16) : decodeUtf8OrCp1252(bytes);
 }
 
 bool isHexDigits(const QString& text)
